When PrepareSongBeforePlay downloads a song's audio but ends before checking it, for example because the level could not be fetched, the unchecked file stays in MusicData under the song's own name. The next attempt takes it for good audio, so a truncated song gets played. Downloaded audio should count as the song's only once its check is done. Audio left unchecked by an earlier attempt should be checked on the next one instead of being downloaded again, and replaced if it is damaged. If good audio cannot be stored, the player should get the existing damaged-download notice.

The audio download is written straight to "MusicData/" + fileID + ".mp3", which is the name the song is played from. The check comes later, in CheckDownloadedAudio, and it deletes the file if the audio does not decode to the length the level needs. Between those two moments a file nobody has verified is indistinguishable from a verified one.

That gap is not always short. The loop runs the check only when dataReady, audioReady and audioToCheck are all true, because the level says how long the song must be. If the audio arrives first and the level then fails, the routine reaches the state->error branch, hides the overlay and returns. audioToCheck is still true at that point, but it lives in the state of this one preparation and is forgotten with it.

The next preparation asks HasSongAudioFile, which only reports whether the file exists under the song's name. It says yes, so the audio counts as ready and audioToCheck starts out false. The damaged file is then never examined. The same happens if the download finishes after the routine has returned, or if the application is closed between the download and the check.

Take a file id "moonlit" whose level needs 120.0 s, and a truncated download that decodes to 45.0 s. AudioLengthFits compares 45.0 + 1.0 with 120.0 and would reject it. Today, if the level request fails first, moonlit.mp3 stays behind with its 45 seconds. The second attempt fetches only the level and calls cb, and the song breaks off long before the level ends.

The cause is that the file name carries no information about the check. I therefore give a download a name of its own, "MusicData/moonlit-unchecked.mp3", and rename it to moonlit.mp3 only when the check is over. HasSongAudioFile keeps its meaning and needs no change, because the name it looks for now appears only at the end of that step.

The obvious alternative is to delete the audio in the error branch when audioToCheck is set. That covers one path only. A download still in flight at that moment would complete afterwards and leave its file behind, and a routine stopped together with its component never reaches the branch. It would also throw away audio that is quite possibly fine and make the player download it again. A separate marker file would work, but then two files have to be kept in step, whereas a rename within one folder changes the status in a single operation.

Keeping the unchecked file makes it useful later. Before the loop, if the audio is neither ready nor refused, I look for a file under the unchecked name and set audioReady and audioToCheck. From there the existing loop does the rest: it waits for the level, runs the check and decides. With the 45-second "moonlit" file, the second attempt finds it too short and removes it. audioDownloads is still 0, which is below kAudioDownloadTries, so a fresh copy is fetched. If the waiting file decodes to 119.4 s instead, 120.4 is at least 120.0, so it is renamed and no audio is downloaded at all.

A leftover does not use up an attempt, because audioDownloads counts only the downloads this preparation started. A bad leftover can therefore still be followed by two downloads before the damaged-download notice appears. That matches the comment on the constant, which speaks of a download that is bad the second time.

The check now has three outcomes, so a bool is no longer enough. The audio may be kept, it may be damaged, or it may have passed while the rename failed. In the last case another download would not help, since the trouble is with storage, so the loop must not take the retry path. It shows the same kNoticeDamagedDownload toast and ends with an error. The file stays under its unchecked name, and the next attempt can check it and try the rename again. I also log both paths and the system's reason as an error.

Two preparations of the same song can overlap, since there are several places that start one. Both may try to check the same unchecked file, and whichever finishes second finds it gone. Without care, the second would see a failed load, call the audio damaged and download it again. So when the unchecked file is missing and the song's own file exists, I treat the audio as kept. The same test covers the case where the load succeeds but the other preparation renames the file just before this one does.

The branch without an audio system needs attention too. Today it logs a warning and leaves the file in place, which means the audio is accepted. To preserve that, it now has to rename the file explicitly; otherwise cb would run with nothing under the song's name. The warning itself stays, although the path in it is now that of the unchecked file. The damage warning also names the unchecked file, because that is the one being deleted.

The new name still ends in ".mp3", so anything that goes by the extension when loading the clip keeps working. The suffix uses a hyphen rather than another dot, which is the more cautious choice if the downloader is strict about names. I expect ImageDownloader to treat the name as it treats the present one, relative to the data folder, since the current check already relies on that. A song whose own id ends in "-unchecked" could in theory collide, but that seems too unlikely to complicate the scheme for.

Files already stored under a song's own name from before this change remain trusted. Nothing on the device says whether they were checked, and re-checking every stored song before play would add a full decode to a path that currently finishes at once when nothing is missing.

A scenario test should let the audio arrive truncated while the level request fails, and then assert that cb has not run and that HasSongAudioFile is false. A second attempt with a working level and whole audio should call cb and leave only the song's own file. Another test should do the same with whole audio from the start and assert that the second attempt makes no new audio request. The existing expectations for a damaged download, one retry followed by the notice, should hold as they are. It is also worth checking that no unchecked file remains after two bad downloads.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SongsService::PrepareSongBeforePlay: makes sure a song's level file and audio are on the device
-// before play, fetching what is missing side by side under the loading overlay.
+// before play, fetching what is missing side by side under the loading overlay. Downloaded audio
+// waits under a name of its own until its check is over; one that was never checked, because the
+// preparation ended first, is checked by the next preparation of the song.
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/alpha_loading.h"
 #include "core/game_config.h"
@@ -32,7 +35,8 @@
   bool dataDownloading = false;
   bool audioDownloading = false;
   bool error = false;
-  // Audio downloaded in this preparation, not yet checked; and how many downloads it started.
+  // Audio downloaded in this preparation, or left behind by an earlier one, not yet checked; and
+  // how many downloads this preparation started.
   bool audioToCheck = false;
   int audioDownloads = 0;
 };
@@ -40,6 +44,27 @@
 // A download that is still bad the second time is not tried again in this preparation.
 constexpr int kAudioDownloadTries = 2;
 
+// What became of a download at its check.
+enum class AudioCheck {
+  Kept,     // it stands under the song's own name now
+  Damaged,  // it was bad and is deleted
+  NotKept,  // it could not be given the song's name; it still waits under the unchecked one
+};
+
+// The song's audio, and a download of it that has not been checked yet; both relative to the data
+// folder. Only the first counts as the song's audio.
+std::string SongAudioName(const std::string& fileID) { return "MusicData/" + fileID + ".mp3"; }
+std::string UncheckedAudioName(const std::string& fileID) { return "MusicData/" + fileID + "-unchecked.mp3"; }
+
+std::string InDataFolder(const std::string& name) {
+  return engine::Application::persistentDataPath() + "/" + name;
+}
+
+bool IsStored(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
 void ShowToast(const std::string& text) {
@@ -54,26 +79,49 @@
   if (AlphaLoading* overlay = AlphaLoading::Current()) overlay->EndLoading();
 }
 
-// Whether the stored download decodes, and to the length its level needs within a second (the
-// server announces no size). A bad file is deleted and `sound` set to false.
-engine::Coroutine CheckDownloadedAudio(std::string fileID, std::shared_ptr<bool> sound) {
-  const std::string path = engine::Application::persistentDataPath() + "/MusicData/" + fileID + ".mp3";
+// Whether another preparation of the same song has already checked and kept the download.
+bool KeptByAnother(const std::string& unchecked, const std::string& kept) {
+  return IsStored(kept) && !IsStored(unchecked);
+}
+
+// Gives the download its song's own name, replacing what stands there. Both names are in one
+// folder, so this is a plain rename and never leaves half a file.
+AudioCheck KeepAudio(const std::string& unchecked, const std::string& kept) {
+  std::error_code ec;
+  std::filesystem::rename(unchecked, kept, ec);
+  if (!ec || KeptByAnother(unchecked, kept)) return AudioCheck::Kept;
+  engine::Debug::LogError(fmt::format("PrepareSongBeforePlay: the downloaded audio {} could not be moved to {}: {}",
+                                      unchecked, kept, ec.message()));
+  return AudioCheck::NotKept;
+}
+
+// Whether the unchecked download decodes, and to the length its level needs within a second (the
+// server announces no size). A good file becomes the song's audio, a bad one is deleted; `result`
+// says which. Without an audio system the file is kept as it is.
+engine::Coroutine CheckDownloadedAudio(std::string fileID, std::shared_ptr<AudioCheck> result) {
+  const std::string unchecked = InDataFolder(UncheckedAudioName(fileID));
+  const std::string kept = InDataFolder(SongAudioName(fileID));
   engine::AudioSystem* audio = engine::AudioSystem::Current();
   if (!audio) {
-    engine::Debug::LogWarning("PrepareSongBeforePlay: no audio system to check " + path);
+    engine::Debug::LogWarning("PrepareSongBeforePlay: no audio system to check " + unchecked);
+    *result = KeepAudio(unchecked, kept);
     co_return;
   }
-  auto request = audio->LoadClipAsync("file://" + path);
+  auto request = audio->LoadClipAsync("file://" + unchecked);
   if (request && !request->isDone()) co_await std::static_pointer_cast<engine::AsyncOperation>(request);
   const double length = request && request->clip() ? request->clip()->length() : 0.0;
   const TMVLevelData level(fileID);
-  if (level.AudioLengthFits(length)) co_return;
-  *sound = false;
+  // A file that another preparation moved away meanwhile does not load here, but is not damaged.
+  if (level.AudioLengthFits(length) || KeptByAnother(unchecked, kept)) {
+    *result = KeepAudio(unchecked, kept);
+    co_return;
+  }
+  *result = AudioCheck::Damaged;
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  std::filesystem::remove(unchecked, ec);
   engine::Debug::LogWarning(fmt::format(
       "PrepareSongBeforePlay: the downloaded audio {} is damaged ({:.1f} s of audio{}, the level needs {:.1f} s); {}",
-      path, length, request && !request->error().empty() ? ": " + request->error() : std::string(),
+      unchecked, length, request && !request->error().empty() ? ": " + request->error() : std::string(),
       level.AudioLengthNeeded(), ec ? "it could not be removed: " + ec.message() : std::string("removed")));
 }
 
@@ -114,15 +162,23 @@
       }
     }
 
+    if (!state->audioReady && !state->error && IsStored(InDataFolder(UncheckedAudioName(fileID)))) {
+      // Downloaded by a preparation that ended before the check: checked below like a download
+      // of this one, and fetched again only when it is damaged.
+      state->audioReady = true;
+      state->audioToCheck = true;
+    }
+
     while (true) {
       if (state->dataReady && state->audioReady && state->audioToCheck) {
         // Checked once the level is there too: it says how long the song is.
         state->audioToCheck = false;
-        auto sound = std::make_shared<bool>(true);
-        co_await CheckDownloadedAudio(fileID, sound);
-        if (!*sound) {
+        auto check = std::make_shared<AudioCheck>(AudioCheck::NotKept);
+        co_await CheckDownloadedAudio(fileID, check);
+        if (*check != AudioCheck::Kept) {
           state->audioReady = false;
-          if (state->audioDownloads < kAudioDownloadTries) continue;  // downloads it again
+          // A damaged file is downloaded again; one that could not be moved would fare no better.
+          if (*check == AudioCheck::Damaged && state->audioDownloads < kAudioDownloadTries) continue;
           ShowToast(GameConfig::Instance()->Localised(kNoticeDamagedDownload));
           state->error = true;
         }
@@ -133,6 +189,8 @@
         co_return;
       }
       if (state->error) {
+        // Audio that is here unchecked, or still arriving, waits under its unchecked name for
+        // the next preparation of the song.
         HideOverlay();
         co_return;
       }
@@ -156,7 +214,8 @@
             engine::Debug::Log("call Download audio");
             ShowToast(GameConfig::Instance()->noticeDownloadingSong);
             state->audioDownloads += 1;
-            ImageDownloader::download(url->get<std::string>(), "MusicData/" + fileID + ".mp3",
+            // Not under the song's own name yet: that one stands for audio whose check is over.
+            ImageDownloader::download(url->get<std::string>(), UncheckedAudioName(fileID),
                                       ImageDownloader::kTypeAudio, [state](bool ok) {
                                         if (ok) {
                                           state->audioDownloading = false;
